When a host starts two editors, or two hosts each start one, the path a host reads after a save can be wrong. All editors share one fixed shared memory name. The editor that notifies second replaces the first one's object, so the first editor's later messages lead the host to the other editor's path. An editor that exits also removes the name, even when it now belongs to another editor.

After a successful notification the name should lead to the sender's path, and exiting should leave another editor's object alone. A notification whose host window cannot be found should leave the shared object untouched.

The host link has two halves. The path lies in a shared memory object under the fixed name HostSharedMemoryName, and the X11 message only tells the host to look there. The host therefore finds the path by name, while the editor keeps a descriptor in SharedFd. The link works only as long as the name and the descriptor refer to the same object, and the present code assumes that they always do.

That assumption fails as soon as two editors run at once. The first time an editor notifies, SharedFd is negative, so WritePath calls shm_unlink on the name and creates a new object with O_EXCL. If another editor has already put its object there, that object loses its name but stays alive through the other editor's descriptor. The other editor never finds out, because the only condition for creating an object is SharedFd < 0, and its own SharedFd is still valid.

Take editor A saving /tmp/a.png, then editor B saving /tmp/b.png, then A saving /tmp/a2.png. Under the present lines, B's save unlinks A's object and creates B's. A's second save skips the creation block and goes on with the object that no longer has a name, then sends its message successfully. The host opens the name and gets /tmp/b.png, and Notify still returns true. With the new check, A sees that the name leads to a different object, closes its old descriptor, creates a new object and puts /tmp/a2.png there before it sends the message.

The destructor has the matching fault. It unlinks the name whenever SharedFd is not negative. If A notifies, B notifies and A then exits, A removes the name that leads to B's object. A host still handling B's message finds nothing to open, which is exactly what keeping the object until the program ends is meant to prevent. With the change, A compares first, finds B's object under the name and only closes its own descriptor.

Both places need the same question answered: does the name still lead to the object behind SharedFd? I answer it in NameIsOurs by opening the name read-only and comparing st_dev and st_ino of the two descriptors. While SharedFd stays open its inode cannot be reused, so a match really means the same object. This is also why the destructor makes the comparison before it closes SharedFd. Looking at st_nlink of our own descriptor would be shorter, but it only says that some name was removed. Opening the name asks what the host itself is going to ask.

I considered giving each editor its own name, for instance with the process id in it. That would remove the contention completely, but the host opens the fixed name, so every host would have to change too. Opening the existing object and writing into it, instead of replacing it, is no better. The class comment says that the object is made afresh on purpose, and sharing one object would leave open who removes it. Taking the name over keeps the protocol and that rule as they are.

Taking the name over makes another detail matter more. Notify currently calls WritePath before SendMessage, and the check that the window exists sits inside SendMessage. An editor whose host window is gone therefore replaces the shared object first and only then finds out that there is nobody to tell. With Notify(unused, "/tmp/x.jpg") the result is false, but another editor's path has already lost its name. With the new order the geometry request comes first, the result is still false, and the object under the name is untouched.

To do that I move the geometry request into WindowExists and let Notify own the XcbConnection, so the check and the message use one connection. When there is no usable connection, Notify now also returns false before it touches shared memory. The window can still disappear between the check and the send. In that case xcb_send_event_checked should report the error and Notify returns false as it does today, although the path has been written by then.

The failure paths of NameIsOurs deserve a look. If the name does not exist or cannot be opened, it returns false, and WritePath falls through to the existing sequence of unlinking and creating with O_EXCL. If that creation fails, SharedFd becomes -1 and Notify returns false, so the next save tries again from the start. In the destructor a failed open means the name is left in place, and the next editor that notifies clears it away, as it does after an abrupt end. An editor running alone gets a match on its second save and keeps using its object.

Some contention remains, because there is still only one name. If B saves after A's message is sent but before A's host has read the path, A's host still gets B's path. The comparison in the destructor and the unlink after it are likewise two separate steps. Closing these gaps would need an acknowledgement from the host or a lock that every editor respects, which goes beyond this link. What the change removes is the lasting mismatch, where every later save of the first editor goes to an object nobody can find.

A test can play the second editor within one process. After a first Notify, it unlinks the name and creates its own object there with another path, then calls Notify again and expects the name to lead to the new path. A second case puts a foreign object under the name, calls Notify with an unused window id, and expects false and unchanged contents. The destructor case needs a child process, since RealHostLink probably lives until the program ends. The main window calls Notify after a save without looking at the result, so a user would have no sign of the wrong path, and these tests are the place to catch it.

@@ -30,26 +30,49 @@
 // it by name, and removed then. Its name is fixed (the host reads it), so the object is made
 // afresh, readable by its owner only: one left by an earlier run that ended abruptly is removed
 // first, and one that another user made (which we cannot remove) is never written into.
+// Editors running at the same time share the name: the one that notifies takes it over when it
+// leads to another's object, and an editor that ends removes the name only while it still leads
+// to its own.
 class X11HostLink final : public HostLink {
 public:
     ~X11HostLink() override {
-        if (SharedFd >= 0) {
-            close(SharedFd);
-            shm_unlink(HostSharedMemoryName);
-        }
+        if (SharedFd < 0) return;
+        // Compared while our object is still open, so that its inode cannot be used again.
+        if (NameIsOurs()) shm_unlink(HostSharedMemoryName);
+        close(SharedFd);
     }
 
     bool Notify(uint64_t hostWindow, const QString& savedPath) override {
         if (hostWindow == 0 || hostWindow > 0xFFFFFFFFu) return false;
+        auto window = xcb_window_t(hostWindow);
+        XcbConnection x;
+        // Checked before the path is written: with nobody to tell, the name is not taken over
+        // from another editor whose host may still be reading it.
+        if (!x.Ok() || !WindowExists(x, window)) return false;
         if (!WritePath(savedPath.toUtf8())) return false;
-        return SendMessage(xcb_window_t(hostWindow));
+        return SendMessage(x, window);
     }
 
 private:
     int SharedFd = -1;
 
+    // Whether a host opening the name now gets the object behind SharedFd. Another editor may
+    // have replaced it since we made it; ours then lives on without a name.
+    bool NameIsOurs() const {
+        struct stat ours {};
+        if (SharedFd < 0 || fstat(SharedFd, &ours) != 0) return false;
+        int named = shm_open(HostSharedMemoryName, O_RDONLY, 0);
+        if (named < 0) return false;
+        struct stat found {};
+        bool same = fstat(named, &found) == 0 && found.st_dev == ours.st_dev &&
+                    found.st_ino == ours.st_ino;
+        close(named);
+        return same;
+    }
+
     bool WritePath(const QByteArray& path) {
-        if (SharedFd < 0) {
+        if (!NameIsOurs()) {
+            if (SharedFd >= 0) close(SharedFd);
             shm_unlink(HostSharedMemoryName);
             SharedFd = shm_open(HostSharedMemoryName, O_CREAT | O_EXCL | O_RDWR, 0600);
             if (SharedFd < 0) return false;
@@ -70,20 +93,20 @@
         return true;
     }
 
-    static bool SendMessage(xcb_window_t window) {
-        XcbConnection x;
-        if (!x.Ok()) return false;
+    // A window id that names no window is refused here instead of raising an error later.
+    static bool WindowExists(const XcbConnection& x, xcb_window_t window) {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(x.Connection, xcb_get_geometry(x.Connection, window), nullptr),
+            &std::free);
+        return geometry != nullptr;
+    }
+
+    static bool SendMessage(const XcbConnection& x, xcb_window_t window) {
         xcb_intern_atom_cookie_t atomCookie =
             xcb_intern_atom(x.Connection, 0, uint16_t(std::strlen(HostMessageName)), HostMessageName);
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(x.Connection, atomCookie, nullptr), &std::free);
         if (!atom) return false;
-
-        // A window id that names no window is refused here instead of raising an error later.
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(x.Connection, xcb_get_geometry(x.Connection, window), nullptr),
-            &std::free);
-        if (!geometry) return false;
 
         // 32 bytes, the size of every X event; both parameters are 0.
         char buffer[32] = {};
